With overlap 4, the 200-sample cross-fade from the previous frame to the current one is computed one sample at a time, even on SSE2 machines. The overlap 2 cross-fade already takes four samples at a time there. Overlap 4 writes twice as many hops per second at the same frame length, so it should get the same treatment. Bring its cross-fade to four samples at a time where SSE2 is available, and let both overlaps share one fade loop instead of each keeping its own. Output samples must stay the same for both overlaps, including when a hop is split at the ring's wrap. Builds without SSE2 keep working as they do now.

The two overlap-add pieces both begin with a cross-fade, but they are written very differently. overlap_add_2_piece has an SSE2 block that handles four samples per pass, followed by a scalar loop for what is left. overlap_add_4_piece has just a scalar loop up to SETUP_MIN_HOP_OVERLAP_4, which is 200 samples. For each sample it does two float multiplications, widens four values to double, does two double multiplications and rounds back to float.

I don't expect a compiler to vectorise that scalar loop by itself. The gain r.m is carried from one iteration to the next by adding 0.005f in float. Turning that into a vector of gains means either reordering float additions, which strict floating-point rules forbid, or treating the gain separately from the rest of the work. The overlap 2 block does the second thing by hand: it steps four scalar gains, packs them, and does the remaining arithmetic in lanes. The loop after the fade in overlap 4 only multiplies inv by cur. Nothing is carried between its iterations, so I leave it as plain code.

Overlap 4 is also where the cost matters more. Its hop is a quarter of the frame rather than half, so for the same frame length the output stage runs twice as often. With a frame of 1024 samples the hop is 256, and 200 of those 256 output samples go through the slow loop. In overlap 2 the fade is n / 16, which is 64 samples out of a hop of 512.

The simplest approach would be to paste a second SSE2 block into overlap_add_4_piece. I don't want that, because each function would then hold a vector loop, a scalar loop and its own copy of the gain stepping, and the two copies would have to be kept consistent. The loop structure is identical in both cases. The offsets and the formula for one output sample are what differ.

So I split it along that line. A template, cross_fade, owns the iteration: groups of four when SSE2 is present, single samples for the remainder, and the gain that runs through both. Each run struct supplies mix, which computes sample i at a given linear gain, once for a float and once for a __m128. The struct already holds the pointers and offsets the formula needs, so mix takes only the index and the gain. Adding member functions leaves both structs aggregates, so they can still be brace-initialised.

It is tempting to go further and use one formula for both overlaps, since each adds a faded-out previous frame to a faded-in part. But the order of operations differs. Overlap 2 computes (1 − m) · prev · inv in double, while overlap 4 computes prev · inv first and then multiplies by (1 − m). The product of two floats is exact in double, so overlap 4 rounds that term once, whereas overlap 2 can round it twice. The faded-in parts differ as well: m · (prev + cur) in one case, inv · cur · m in the other. Merging them could change the last bit of some samples, so each mix keeps its own order, and its __m128 version follows the float version operation by operation.

The gain needs the same care. Starting a group of four at m + 4 · step would be shorter, but 0.005 has no exact float representation, and repeated addition accumulates rounding that a single multiplied step would not reproduce. next_gains therefore performs four scalar additions per group, exactly as the overlap 2 block does today. That leaves a short dependency chain in the loop, while the conversions and multiplications move into lanes.

For overlap 2, the present block packs four separate calls of eased. I replace them with a __m128 overload that evaluates (m · m) · (3 − 2 · m) in the same order, so each lane gets the value the scalar function returns. The linear flag is handled inside mix, where it chooses between the raw gain and the eased one just as before. The equal-weight measurement relies on the straight fade, so that choice has to survive unchanged.

Take overlap 4 with a hop of 256, and suppose prev · inv is 1 over the fade while cur is 0. Samples 0 to 3 get gains of 0, 0.005, 0.01 and 0.015, so the present loop writes about 1, 0.995, 0.99 and 0.985 in four iterations. The new loop writes the same four values in one pass, and the gain then stands at about 0.02 in both. For overlap 2 with a fade of 64 samples, the step is 0.015625 and the second sample's eased gain is about 0.000725, again by the same operations before and after.

The split at the ring's wrap is the case most likely to go wrong. Suppose the first straight run of that hop covers samples 0 to 149. The new loop handles 37 groups, which is 148 samples, and then samples 148 and 149 singly. The gain is stored back into the run, so the second piece begins at sample 150 with the value the scalar loop would have had. It takes 12 groups up to sample 197, then samples 198 and 199 singly, and the un-windowed part follows from 200. Unaligned loads and stores are needed because a piece can start at any ring position.

A second piece can also begin after the fade is over, for example at sample 230. cross_fade then receives an upper bound of 200 and a lower bound of 230, runs neither loop, and returns 230, so the caller carries on from the right index. The same holds for overlap 2 when lo is beyond r.fade. No group reads past the scalar range either, because a group is taken only when all four of its samples lie below the bound.

A few smaller things follow. overlap_4_run gains a step member, because cross_fade reads r.step for both overlaps, and overlap_add_4 passes 0.005f there, the same literal the loop uses now. prev and h are no longer needed as locals in overlap_add_4_piece, so they go, which avoids unused-variable warnings. Inside cross_fade the gain lives in a local variable and is written back at the end, so the compiler need not assume that each store to dst might change it.

Without SSE2, the __m128 overloads, the helpers and the grouped loop are all compiled out, and every sample goes through the scalar loop with the float version of mix. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the scalar and four-lane forms could in principle be fused differently. That question already exists for the overlap 2 block, so this does not introduce a new kind of risk.

A test should compare an overlap 4 hop with a plain scalar reference written out in the test, demanding exact equality, with non-trivial values in both the previous and the current frame. It should repeat this for several offsets, so that the wrap falls inside the fade at positions that are not multiples of four, exactly at sample 200, and after it. The same comparison for overlap 2 would guard the move into the shared loop. Callers keep the same entry points and receive the same samples, so nothing outside this code needs to follow.

@@ -40,6 +40,56 @@
 // The cross-fade's gain for its linear position m (0 … 1): it leaves and joins with no bend, for a
 // bend in a fade between two frames that disagree (a voice starting, its level leaping) is a click.
 inline float eased(float m) { return m * m * (3.0f - 2.0f * m); }
+
+#if defined(__SSE2__)
+// Four gains at once, by the same operations in the same order.
+inline __m128 eased(__m128 m)
+{
+    return _mm_mul_ps(_mm_mul_ps(m, m), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), m)));
+}
+
+// The next four linear gains of a fade. They step one sample at a time, for m + 4·step would round
+// differently from the plain loop.
+inline __m128 next_gains(float& m, float step)
+{
+    const float m0 = m;
+    const float m1 = m0 + step;
+    const float m2 = m1 + step;
+    const float m3 = m2 + step;
+    m = m3 + step;
+    return _mm_setr_ps(m0, m1, m2, m3);
+}
+
+// The upper two of four floats as doubles (_mm_cvtps_pd takes the lower two).
+inline __m128d upper_pd(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
+
+// sum plus the doubles lo (samples 0, 1) and hi (samples 2, 3), each added in double and rounded once.
+inline __m128 add_in_double(__m128 sum, __m128d lo, __m128d hi)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(sum), lo)),
+                         _mm_cvtpd_ps(_mm_add_pd(upper_pd(sum), hi)));
+}
+#endif
+
+// The cross-fade of either overlap: output samples [lo, hi) go to dst[0 … hi − lo), four at a time
+// where the instruction set allows. Sample i is r.mix(i, gain); the gain runs on in r.m. Returns
+// the first sample not written, lo when the fade ended before it.
+template <class Run>
+int cross_fade(Run& r, float* __restrict dst, int lo, int hi)
+{
+    int i = lo;
+    float m = r.m;
+#if defined(__SSE2__)
+    for (; i + 4 <= hi; i += 4)
+        _mm_storeu_ps(dst + (i - lo), r.mix(i, next_gains(m, r.step)));
+#endif
+    for (; i < hi; ++i) {
+        dst[i - lo] = r.mix(i, m);
+        m += r.step;
+    }
+    r.m = m;
+    return i;
+}
 
 // Overlap 2 (N = 2h): a cross-fade from the previous frame alone into the overlap-add sum, the
 // overlap-add, and the newest part of the current frame un-windowed. Output samples [lo, hi) of
@@ -54,6 +104,31 @@
     float step;
     float m;
     bool linear;
+
+    // Sample i of the fade at the linear gain g.
+    float mix(int i, float g) const
+    {
+        const int p = h + h2 + i;
+        const float v = linear ? g : eased(g);
+        const float sum = v * (prev[p] + cur[h2 + i]);
+        const double alone =
+            (1.0 - static_cast<double>(v)) * static_cast<double>(prev[p]) * static_cast<double>(inv[p]);
+        return static_cast<float>(static_cast<double>(sum) + alone);
+    }
+#if defined(__SSE2__)
+    __m128 mix(int i, __m128 g) const
+    {
+        const int p = h + h2 + i;
+        const __m128 v = linear ? g : eased(g);
+        const __m128 x = _mm_loadu_ps(prev + p);
+        const __m128 w = _mm_loadu_ps(inv + p);
+        const __m128 sum = _mm_mul_ps(v, _mm_add_ps(x, _mm_loadu_ps(cur + h2 + i)));
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(one, _mm_cvtps_pd(v)), _mm_cvtps_pd(x)), _mm_cvtps_pd(w));
+        const __m128d hi = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(one, upper_pd(v)), upper_pd(x)), upper_pd(w));
+        return add_in_double(sum, lo, hi);
+    }
+#endif
 };
 
 void overlap_add_2_piece(overlap_2_run& r, float* __restrict dst, int lo, int hi)
@@ -63,42 +138,7 @@
     const float* __restrict inv = r.inv;
     const int h = r.h;
     const int h2 = r.h2;
-    int i = lo;
-    const int fade_end = std::min(hi, r.fade);
-#if defined(__SSE2__)
-    // Four samples at a time: the gain still steps one sample at a time, the rest as below.
-    const __m128d one = _mm_set1_pd(1.0);
-    for (; i + 4 <= fade_end; i += 4) {
-        const float m0 = r.m;
-        const float m1 = m0 + r.step;
-        const float m2 = m1 + r.step;
-        const float m3 = m2 + r.step;
-        r.m = m3 + r.step;
-        const int p = h + h2 + i;
-        const __m128 m = r.linear ? _mm_setr_ps(m0, m1, m2, m3)
-                                  : _mm_setr_ps(eased(m0), eased(m1), eased(m2), eased(m3));
-        const __m128 x = _mm_loadu_ps(prev + p);
-        const __m128 w = _mm_loadu_ps(inv + p);
-        const __m128 sum = _mm_mul_ps(m, _mm_add_ps(x, _mm_loadu_ps(cur + h2 + i)));
-        auto half = [one](__m128 mf, __m128 xf, __m128 wf, __m128 sf) {
-            const __m128d alone = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(one, _mm_cvtps_pd(mf)), _mm_cvtps_pd(xf)),
-                                             _mm_cvtps_pd(wf));
-            return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(sf), alone));
-        };
-        const __m128 lo2 = half(m, x, w, sum);
-        const __m128 hi2 = half(_mm_movehl_ps(m, m), _mm_movehl_ps(x, x), _mm_movehl_ps(w, w), _mm_movehl_ps(sum, sum));
-        _mm_storeu_ps(dst + (i - lo), _mm_movelh_ps(lo2, hi2));
-    }
-#endif
-    for (; i < fade_end; ++i) {
-        const int p = h + h2 + i;
-        const float m = r.linear ? r.m : eased(r.m);
-        const float sum = m * (prev[p] + cur[h2 + i]);
-        const double alone =
-            (1.0 - static_cast<double>(m)) * static_cast<double>(prev[p]) * static_cast<double>(inv[p]);
-        dst[i - lo] = static_cast<float>(static_cast<double>(sum) + alone);
-        r.m += r.step;
-    }
+    int i = cross_fade(r, dst, lo, std::min(hi, r.fade));
     for (const int e = std::min(hi, h2); i < e; ++i)
         dst[i - lo] = prev[h + h2 + i] + cur[h2 + i];
     for (; i < hi; ++i)
@@ -113,24 +153,37 @@
     const float* inv;
     int h;
     int c;
+    float step;
     float m;
+
+    // Sample i of the fade at the gain g.
+    float mix(int i, float g) const
+    {
+        const float now = inv[c + i] * cur[c + i] * g;
+        const double before = static_cast<double>(prev[c + h + i]) * static_cast<double>(inv[c + h + i]) *
+                              (1.0 - static_cast<double>(g));
+        return static_cast<float>(static_cast<double>(now) + before);
+    }
+#if defined(__SSE2__)
+    __m128 mix(int i, __m128 g) const
+    {
+        const __m128 now = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(inv + c + i), _mm_loadu_ps(cur + c + i)), g);
+        const __m128 x = _mm_loadu_ps(prev + c + h + i);
+        const __m128 w = _mm_loadu_ps(inv + c + h + i);
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(w)), _mm_sub_pd(one, _mm_cvtps_pd(g)));
+        const __m128d hi = _mm_mul_pd(_mm_mul_pd(upper_pd(x), upper_pd(w)), _mm_sub_pd(one, upper_pd(g)));
+        return add_in_double(now, lo, hi);
+    }
+#endif
 };
 
 void overlap_add_4_piece(overlap_4_run& r, float* __restrict dst, int lo, int hi)
 {
-    const float* __restrict prev = r.prev;
     const float* __restrict cur = r.cur;
     const float* __restrict inv = r.inv;
     const int c = r.c;
-    const int h = r.h;
-    int i = lo;
-    for (const int e = std::min(hi, SETUP_MIN_HOP_OVERLAP_4); i < e; ++i) {
-        const float now = inv[c + i] * cur[c + i] * r.m;
-        const double before = static_cast<double>(prev[c + h + i]) * static_cast<double>(inv[c + h + i]) *
-                              (1.0 - static_cast<double>(r.m));
-        dst[i - lo] = static_cast<float>(static_cast<double>(now) + before);
-        r.m += 0.005f;
-    }
+    int i = cross_fade(r, dst, lo, std::min(hi, SETUP_MIN_HOP_OVERLAP_4));
     for (; i < hi; ++i)
         dst[i - lo] = inv[c + i] * cur[c + i];
 }
@@ -163,7 +216,7 @@
 void overlap_add_4(const ring_buffer_state* rb, const float* prev, const float* cur, float* out, int a)
 {
     const int h = rb->setup->hop;
-    overlap_4_run r{prev, cur, rb->inverse_window, h, rb->setup->frame_len / 2, 0.0f};
+    overlap_4_run r{prev, cur, rb->inverse_window, h, rb->setup->frame_len / 2, 0.005f, 0.0f};
     over_ring(out, rb->setup->out_ring_len, a, h,
               [&r](float* dst, int lo, int hi) { overlap_add_4_piece(r, dst, lo, hi); });
 }
